On AArch64, the stack walk cannot get past a function that keeps SVE registers or SVE locals on its stack. The call-frame information of such a function gives the frame address by an expression that uses DWARF register 46 (VG), the vector length in 64-bit words, and we reject that register as unknown. A crash below vectorised code therefore loses its callers, although the information is sound. Please make these expressions work when the walk reads its own process. Where the vector length cannot be known, including when the host reads another process, the expression should keep failing as it does today.

The `DW_OP_breg` family and `DW_OP_bregx` share one branch in `evaluateExpression`. It takes a register number and an offset, and asks `registerValue` for the register. That function refuses any number at or above `kUnwindRegs`, which is 33 on AArch64: x0 to x30, sp, and the program counter. VG has DWARF number 46, so it is refused and the whole expression returns false.

That matters because a frame with SVE saves or locals has a size that is known only at run time. Compilers describe its CFA as the stack pointer plus a constant plus a multiple of VG, and an expression is the usual way to write that. Without a CFA there is no caller for that frame. The other frames above it are then lost too, even when their own entries are ordinary. The entry itself is valid; what is missing is one number that the kernel can supply.

Take the expression `breg31 16, bregx 46 0, lit8, mul, plus` with sp at 0x7ffffff000 on a thread with 256-bit vectors. Under the present lines `breg31` pushes 0x7ffffff010, then `bregx 46` calls `registerValue` with 46, which is not below 33, and evaluation ends with false. Under the new lines `prctl(PR_SVE_GET_VL)` reports 32 bytes, so VG is 4. The product is 32, and the CFA comes out as 0x7ffffff030. With 128-bit vectors the length is 16 bytes, VG is 2, and the same expression gives 0x7ffffff020.

The most obvious alternative is to raise `kUnwindRegs` and keep VG in `UnwindFrame`. That constant lives in a header and sizes the register array and the rule table, so both would grow by more than a dozen columns that the walk has no use for. Teaching `registerValue` itself about 46 is smaller, but `cfaOf` also uses it for a plain CFA register, and a CFA that is simply VG plus an offset makes no sense. I therefore put a separate `expressionRegister` in front of it, and only the expression branch calls that.

For the value I prefer `prctl` to the `cntd` instruction. `cntd` raises an illegal-instruction signal on a processor without SVE, and a damaged entry can name register 46 on any machine. In a walker that probably runs inside a crash handler, a second fault is the worst outcome. `prctl` returns a negative number there instead, and the expression then fails as it does now. The result also carries flag bits above the length, such as the inherit flag, so it has to be masked with `PR_SVE_VL_LEN_MASK` before the division by 8. I ask each time and do not keep the answer, because the length belongs to a thread and can change.

A host that reads another process needs care, because our own vector length says nothing certain about a thread over there. A wrong length gives a wrong CFA, which is worse than none, so `vectorGranules` returns false when `remoteHost()` is true. Two cases remain approximate: a thread of our own process that set a different length for itself, and code in SME streaming mode, whose length can differ from the one `PR_SVE_GET_VL` gives. Both are rare, and I accept them for the sake of ordinary SVE frames.

On x86-64 the new constant, the `prctl` header and the length query are all compiled out. `expressionRegister` then only forwards to `registerValue`, so register 46 stays unknown there. On AArch64 the other numbers take the same path as before.

An AArch64 test can call `evaluateExpression` directly with the bytes 0x92 0x2e 0x00 and compare the result with the masked `prctl` length divided by 8, or expect false where `prctl` fails. A non-zero offset should be added to that value. Register 45 should still be refused, which shows that only VG gained a meaning. The sp example above is worth a case as well, with its expected CFA computed from the machine's own length, and a host that supplies `findObject` should probably see the expression fail.

@@ -1,5 +1,9 @@
 // One unwind step: the call-frame rules applied to a frame's registers, and the fallbacks where there are none.
 #include "platform/imagehlp/unwind/stack_walk_unwind.h"
+
+#if defined(__aarch64__)
+#include <sys/prctl.h>
+#endif
 
 #include "platform/cpu/cpu_context.h"
 #include "platform/imagehlp/dwarf/dwarf_reader.h"
@@ -61,6 +65,13 @@
     kOpNop = 0x96,
 };
 
+#if defined(__aarch64__)
+// DWARF's number for VG, the length of an SVE vector in 64-bit words. It is
+// not among the registers the walk follows, but the CFA expression of a
+// frame with SVE saves or locals multiplies by it.
+constexpr uint64_t kVgReg = 46;
+#endif
+
 int64_t signExtend(uint64_t v, size_t bytes) {
     unsigned shift = static_cast<unsigned>(64 - 8 * bytes);
     return static_cast<int64_t>(v << shift) >> shift;
@@ -70,6 +81,30 @@
     if (reg >= kUnwindRegs || (frame.known & (uint64_t{1} << reg)) == 0) return false;
     *value = frame.reg[reg];
     return true;
+}
+
+#if defined(__aarch64__)
+/* The calling thread's SVE vector length in 64-bit words; false where the
+** processor or the kernel has no SVE, and for a host that reads another
+** process, whose threads may have another length. Asked of the kernel: the
+** instruction that tells it would fault on a processor without SVE. */
+bool vectorGranules(uint64_t *value) {
+    if (remoteHost()) return false;
+    int answer = prctl(PR_SVE_GET_VL, 0, 0, 0, 0);
+    if (answer < 0) return false;
+    // Flags lie above the length, which is in bytes.
+    *value = static_cast<uint64_t>(answer & PR_SVE_VL_LEN_MASK) / 8;
+    return *value != 0;
+}
+#endif
+
+/* A register as an expression names it: one of the frame's, or the vector
+** length, which DWARF numbers as a register. */
+bool expressionRegister(const UnwindFrame &frame, uint64_t reg, uint64_t *value) {
+#if defined(__aarch64__)
+    if (reg == kVgReg) return vectorGranules(value);
+#endif
+    return registerValue(frame, reg, value);
 }
 
 bool cfaOf(const CfiRow &row, const UnwindFrame &frame, uintptr_t *cfa) {
@@ -161,7 +196,7 @@
             uint64_t reg = op == kOpBregx ? r.uleb() : static_cast<uint64_t>(op - kOpBreg0);
             int64_t offset = r.sleb();
             uint64_t v = 0;
-            if (!registerValue(frame, reg, &v) || !push(v + static_cast<uint64_t>(offset))) return false;
+            if (!expressionRegister(frame, reg, &v) || !push(v + static_cast<uint64_t>(offset))) return false;
             continue;
         }
         // Operations on the top entries.
